The window can stop a long map step through its progress callback, and the contract in `maps/progress.h` says what a stopped step must leave behind. The X-PLOR fuzz target does not exercise this: once a map is rescaled, it checks the output and returns. Please have the target also stop the work on maps it has seen rescaled, both while measuring and while rescaling. Where a stop is requested, the step must fail with the stopped sentence, keep the path and file name, and leave the input and any older normalised map intact, with no leftovers.

The opening comment of this target lists three outcomes: the map is left alone, a rescaled map is written that reads back with the same header pieces, or one sentence is given and nothing is written. A stopped run is a fourth outcome, and the target has no check for it. For a rescaled map, the last thing it does is call `check_output` and return 0. However, `xplor_map_handler` takes a `ProgressCallback`, and returning false from it must remove what was being written, keep an older file of the output's name, and fail with `kStoppedSentence`. That cleanup path matters to users, because stopping is something they do on purpose, with earlier results in the folder.

I put the stopped runs after `check_output`, so they only happen for inputs that have just been rescaled. At that point I know that the same bytes pass through both measuring and rescaling without a failure of their own. If the callback returns false, any sentence other than the stopped one is therefore a broken contract, not a bad map being reported first. Stopping every input would also cover malformed maps, but those runs would add little about a half-written output, and they would slow the target down for the many inputs that are not maps at all. As it is, only a rescaled map costs two more passes.

There are two stopping points, because they leave different work to undo. A stop at the first `MapStep::measuring` report should come before the output is begun, while a stop at the first `MapStep::rescaling` report probably comes when a temporary file already exists. The second run also lets all measuring reports through, so the callback can check them on the way. It expects a step other than `converting`, since this handler starts from an X-PLOR map, and a fraction from 0 to 1 inclusive. I do not require the fraction to increase, because the contract does not promise that in so many words.

The first run leaves its own `fuzz_normalised.map` in the folder, and it would be tempting to use that as the older file. The trouble is that a stopped run which wrongly put its result in place would most likely write the same bytes, and the comparison would pass. So `check_stopped` first overwrites that file with the three bytes `old`, which cannot be mistaken for a map. It does this on each call, so the second stopping point does not depend on what the first one left.

Take a map with mean 5 and sd 2. Today it is rescaled, `check_output` compares the two files, and the target returns 0. With the stopped runs it goes on: the handler is called again with `input.map` as the file name, and the callback returns false at the first measuring report. The status must then read "The map work was stopped before it was finished.", the name must still be `input.map`, and the folder must hold exactly `fuzz_normalised.map`, containing `old`, and `input.map`. If a report gave a fraction of 1.5, the target would stop with the detail "fraction: 1.500000".

A very small map may finish a step without reporting at all; I have not checked how often the handler reports. In that case nobody asked for a stop, the run completes normally, and there is nothing about stopping to check, so `check_stopped` returns early. `expect_sentence` is no use for these runs, because it wants the sentence to name the file and the stopped sentence names none. Comparing with `kStoppedSentence` directly is stricter anyway.

This target is itself the test, so what it should pin down is the state after a stop: the exact sentence, both strings the caller holds, the exact folder listing, and the bytes of both files. The listing is what catches a temporary left behind. I compare the input's bytes as well, because a user who stops the work must still have the original map. `maps/progress.h` becomes a direct include, since the target now uses its names, and the opening comment gains the fourth outcome.

@@ -1,12 +1,14 @@
 // Fuzz target: a whole X-PLOR file through the normalisation step. The step
 // leaves the map alone, or writes a rescaled map that reads back with the
 // same header pieces and number of values, or gives one sentence and writes
-// nothing.
+// nothing. A map that was rescaled goes through again and is stopped on the
+// way, which must leave the map and an older rescaled map as they were.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "maps/map_handlers.h"
+#include "maps/progress.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -30,6 +32,34 @@
   FUZZ_EXPECT(after.values == before.values,
               "the rescaled map holds " + std::to_string(after.values) + " values, the map " +
                   std::to_string(before.values));
+}
+
+// Runs a map that can be rescaled again, asking to stop at the first report
+// of `stop_at`: the step fails with the stopped sentence, and the folder
+// holds the map and the older file of the output's name, both unchanged.
+void check_stopped(const Scratch& scratch, const std::string& input, quorbit::maps::MapStep stop_at) {
+  static constexpr std::uint8_t kOlder[] = {'o', 'l', 'd'};
+  const std::string older = scratch.write("fuzz_normalised.map", kOlder, sizeof kOlder);
+  const std::string map = quorbit::fuzz::read_whole(input);
+  std::string map_path = input, map_file_name = "input.map";
+  bool stopped = false;
+  const quorbit::Status status = quorbit::maps::xplor_map_handler(
+      map_path, scratch.folder().string(), "fuzz", map_file_name,
+      [&](quorbit::maps::MapStep step, double fraction) {
+        FUZZ_EXPECT(step != quorbit::maps::MapStep::converting, "an X-PLOR map is reported as being converted");
+        FUZZ_EXPECT(fraction >= 0 && fraction <= 1, "fraction: " + std::to_string(fraction));
+        if (step == stop_at) stopped = true;
+        return !stopped;
+      });
+  if (!stopped) return;  // the step ended without a report to stop at
+
+  FUZZ_EXPECT(status.problem() == quorbit::maps::kStoppedSentence, "stopped, yet the outcome is: " + status.problem());
+  FUZZ_EXPECT(map_path == input, "map path: " + map_path);
+  FUZZ_EXPECT(map_file_name == "input.map", "the file name changed to " + map_file_name);
+  FUZZ_EXPECT((scratch.entries() == std::vector<std::string>{"fuzz_normalised.map", "input.map"}),
+              quorbit::fuzz::joined(scratch.entries()));
+  FUZZ_EXPECT(quorbit::fuzz::read_whole(older) == "old", "the stopped step changed the older rescaled map");
+  FUZZ_EXPECT(quorbit::fuzz::read_whole(input) == map, "the stopped step changed the map it read");
 }
 
 }  // namespace
@@ -57,5 +87,7 @@
   FUZZ_EXPECT((scratch.entries() == std::vector<std::string>{"fuzz_normalised.map", "input.map"}),
               quorbit::fuzz::joined(scratch.entries()));
   check_output(input, scratch.path(map_file_name));
+  for (const auto stop_at : {quorbit::maps::MapStep::measuring, quorbit::maps::MapStep::rescaling})
+    check_stopped(scratch, input, stop_at);
   return 0;
 }
